When a closed line, one whose last point repeats its first, starts inside the box and leaves it, ClipLineToBox cuts it at that arbitrary start point as well as at the box edge. The stretch through the start should come back as one piece, so that the result does not depend on where the line begins.

ClipLineToBox gathers points in cur, and flush ends a piece when a segment leaves the box (t1 < 1) and once more after the last segment. Nothing after that final flush compares the two ends of the line. If a closed line starts inside the box, its first piece therefore begins at the start point and its last piece ends there, although both belong to one continuous stretch. A caller in the demo maps loops over the returned pieces, so it probably handles that stretch as two separate lines.

Take a box from 0 to 10 on both axes and the line (5,5), (15,5), (15,8), (5,8), (5,5). Today the result is two pieces: (5,5), (10,5) and (10,8), (5,8), (5,5). After the change it is one piece: (10,8), (5,8), (5,5), (10,5). The break at (5,5) disappears, and the remaining ends lie on the box edge.

I join the pieces after the final flush, because only then are both the first and the last piece complete. Rotating the line to start outside the box would also work, but it needs a search for such a point and a copy of the line. The test for joining looks at the input's own end points with exact equality, since clipped coordinates come out of arithmetic such as p + d * t1 and may carry rounding. For the same reason I drop the last piece's final point and keep the first piece's copy of the start. The joined piece takes the first position, and the others keep their order.

The join needs at least two pieces, so a closed line that lies wholly inside the box still returns as one piece with its repeated point. An open line, or a closed one that starts outside the box, gets no join. If the start lies exactly on the box edge, a piece there can consist of the same point twice, and the joined piece then keeps that repeat. A test should pin down the example above, the same loop started at (15,5), which should give the same single piece, and an open line that leaves and re-enters the box, which should still give two pieces.

@@ -277,6 +277,13 @@
   return cur.size() >= 3 ? cur : Polyline{};
 }
 
+// A closed line, unlike a stored ring, repeats its first point at the end.
+static bool IsClosedLine(const Polyline& line) {
+  return line.size() >= 2 && line.front().x == line.back().x && line.front().y == line.back().y;
+}
+
+// Pieces come in the order of the line. If a closed line starts inside the box, the piece running
+// through its start comes first and is not cut there.
 std::vector<Polyline> ClipLineToBox(const Polyline& line, const Box& box) {
   std::vector<Polyline> pieces;
   Polyline cur;
@@ -317,6 +324,17 @@
     if (t1 < 1) flush();
   }
   flush();
+  // With the start inside the box, the last piece ends where the first begins, so the two are one
+  // stretch. A single piece never left the box and stays closed as it is.
+  if (pieces.size() >= 2 && IsClosedLine(line) && box.Contains(line.front())) {
+    Polyline& first = pieces.front();
+    Polyline& last = pieces.back();
+    // The shared point is taken from first, where it is free of rounding.
+    last.pop_back();
+    last.insert(last.end(), first.begin(), first.end());
+    first.swap(last);
+    pieces.pop_back();
+  }
   return pieces;
 }
 
